The lookups by client frame label each spell out the same two-step handling of an absent label and a label that is not on record, and the zoom decision has its own variant of it. Please state that rule in one place, so the eye, orientation, arrival tick and zoom lookups cannot drift apart. Results must stay exactly as they are.

eye_at_loop, orientation_at_loop and label_arrival_tick have the same body apart from the map they read and the value they return. Each one tests the optional label, dereferences it, calls find, tests the pointer and only then returns something. The recorded lambda in zoom_for_action does the first half again as a conditional expression over _zoom_by_label. So the rule that no label and an unknown label are answered alike is written four times in two idioms, and a reader has to compare the copies to see that they agree.

I want one small function template in the anonymous namespace that takes a history map and an optional label, and returns the pointer from find, or null when there is no label. The three getters then need a single test, written as an if with a declaration: return the value if the pointer is set, otherwise std::nullopt. The recorded lambda stays, because its short name suits the zoom rules, but it forwards to the same template. The map type is deduced, so the template never has to name EyeAim, which is probably private to LabelTimelines.

I considered having the template return an optional value instead of a pointer. For the eye history that would copy both vectors of an EyeAim although each getter needs only one, and for zoom it would produce an optional bool, which is easy to misread in a condition. Letting find itself accept an optional label would push this concern into the container, whose other users probably have a plain label. A helper taking a pointer to member would join the eye and aim getters but leave the arrival tick and zoom lookups out.

The results do not change. If label 131 was never simulated, eye_at_loop(131) passes the label test today, gets null from find and returns std::nullopt; afterwards the template returns that same null and the getter falls through to std::nullopt. Called with std::nullopt, the getter returns early today, while afterwards the template yields null without calling find, and the answer is again std::nullopt. The case to be careful with is a stored value that is itself falsy. If the arrival tick of label 5 is 0, label_arrival_tick(5) must return 0 and not absent. It does, because the condition tests the pointer and not the tick. The same holds for a zoom record of false, which stays distinct from a missing one.

The signatures stay as they are, so callers need no change. The existing tests already expect absent answers for labels that are not on record, such as eye_at_loop(131) and label_arrival_tick(7). Worth pinning down in addition are std::nullopt passed to each of the three getters, and an arrival tick of 0 coming back as a present value. The returned pointer refers to storage inside the map, so the comment on the template should say that it is good only until the map changes; the getters copy the value out immediately.

@@ -20,6 +20,13 @@
 template <typename V>
 bool all_finite(const V& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// What `history` holds for `label`, or null both for no label and for a label it does not hold.
+// The pointer refers into the map and is good only until the map changes.
+template <typename History>
+auto find_label(const History& history, std::optional<long long> label) {
+  return label ? history.find(*label) : nullptr;
 }
 
 // label - back, or absent where that would leave the integer range.
@@ -46,24 +53,18 @@
 }
 
 std::optional<Vec3f> LabelTimelines::eye_at_loop(std::optional<long long> label) const {
-  if (!label) return std::nullopt;
-  const EyeAim* entry = _eye_history.find(*label);
-  if (!entry) return std::nullopt;
-  return entry->eye;
+  if (const EyeAim* entry = find_label(_eye_history, label)) return entry->eye;
+  return std::nullopt;
 }
 
 std::optional<Vec3f> LabelTimelines::orientation_at_loop(std::optional<long long> label) const {
-  if (!label) return std::nullopt;
-  const EyeAim* entry = _eye_history.find(*label);
-  if (!entry) return std::nullopt;
-  return entry->aim;
+  if (const EyeAim* entry = find_label(_eye_history, label)) return entry->aim;
+  return std::nullopt;
 }
 
 std::optional<long long> LabelTimelines::label_arrival_tick(std::optional<long long> label) const {
-  if (!label) return std::nullopt;
-  const long long* tick = _label_arrival_tick.find(*label);
-  if (!tick) return std::nullopt;
-  return *tick;
+  if (const long long* tick = find_label(_label_arrival_tick, label)) return *tick;
+  return std::nullopt;
 }
 
 // The record of the action's own label never makes it unzoomed: that frame may
@@ -72,9 +73,7 @@
 bool LabelTimelines::zoom_for_action(std::optional<long long> label, bool current_zoom_button) const {
   if (!label || _zoom_by_label.empty()) return current_zoom_button;
   const long long action = *label;
-  auto recorded = [this](std::optional<long long> l) -> const bool* {
-    return l ? _zoom_by_label.find(*l) : nullptr;
-  };
+  auto recorded = [this](std::optional<long long> l) { return find_label(_zoom_by_label, l); };
   // One zoomed frame among the action's own and the three before it is enough: for action 100, a
   // true record at 97 wins even if 98 to 100 say false.
   for (long long back = 0; back <= ZOOM_ACTION_LOOKBACK; ++back) {
